The folder listing tests for the loading scene pass ".png" as the filter, and their temporary folder holds neither a sprite sheet nor a subfolder. A walk that ignored the sheet filter, descended into subfolders or disturbed paths gathered earlier would probably go unnoticed there. The loading scene depends on these lists to know what to load for the next screen. Please cover listing sheets, a folder inside the listed one, several walks into the same list, and a missing folder after a successful walk. The existing checks should stay as they are.

`VornLoadingScene::listFiles` has a precise contract in its declaration. It appends the entries of one directory whose name contains the given extension, or ".webp", it does not descend, and it lists each asset path once. It returns false when the directory is missing. The loading scene needs both pictures and sprite sheets, so the extension argument and the appending matter as much as the duplicate check.

The `ListFilesTest` fixture can only exercise part of that. Its `SetUp` creates "res/GamingLayer" in a temporary tree and writes four files into it: hp_bar.png, extra.png, notes.txt and photo.webp. There is no ".plist" file, so asking for sheets there could show that the .png pictures are left out, never that a sheet is found. There is no deeper folder either, so a recursive walk over that tree would give the same result as a flat one.

The missing-folder test has a similar blind spot. It passes an empty `out` and checks that it is still empty afterwards. An implementation that cleared `out` on failure would satisfy that check too, although it would throw away everything gathered from earlier folders. Only a list that already holds entries can tell the two behaviours apart.

I extend the fixture's tree rather than write a second fixture, because the new cases need the same kind of folder and the same removal in `TearDown`. The tree gains extra.plist and nested/deep.png, and the directory call creates the nested folder together with its parents. I prefer the temporary tree to the shipped assets for exact comparisons, because its content is fixed by the test itself, whereas a shipped folder may gain or lose files for reasons unrelated to the listing.

With that tree, exact lists are possible. Walking `m_extra` with ".plist" should give res/GamingLayer/extra.plist and res/GamingLayer/photo.webp. The second entry looks odd for a sheet filter, but the declaration says that ".webp" passes alongside whatever extension is asked for, so I pin it as documented behaviour. With ".png" the same folder should give extra.png, hp_bar.png and photo.webp, and nested/deep.png must be absent.

The absence of nested/deep.png proves little unless the file is really there. So the same test also asks for "res/GamingLayer/nested" directly and expects exactly one path, res/GamingLayer/nested/deep.png. If the fixture failed to write the file, that second expectation would fail, and the first one could not pass for the wrong reason. It also checks that the asset path carries the full directory that was asked for.

For several walks into one list, the sheet walk comes first and the picture walk second. The first leaves two entries. The second finds three names, but photo.webp is already in the list, so the total is four and not five. I keep a copy of the first result and compare it with the first two entries of the final list, which pins that the later walk appends behind what is there. The size is checked with an `ASSERT_EQ` first, so that the range comparison cannot read past the end of a short list.

The contract does not promise an order for the entries of a directory, and file systems differ in this respect. Comparing raw vectors could therefore pass on one machine and fail on another. I add a small helper, `sorted`, which takes the list by value and returns it in name order, and I use it wherever the complete content of a walk that gives several entries is compared with a written-out list. The test of several walks deliberately does not use it, because the relative position of earlier and later entries is its subject. It compares against a copy taken from the same list, so it does not depend on the order within a directory.

The larger tree affects the existing test with two search paths. It still expects the list to grow by two, since extra.plist fails the ".png" filter and deep.png lies a folder deeper, but its comment speaks of four files and would become false. I correct the comment to six files and name the reason for each file that does not count. I also add a check that the nested picture is absent, and a repeated walk over `m_extra` that must leave the size at `shipped + 2`. The assertions already in that test stay unchanged.

For the missing folder, the test goes on after its present checks: it lists "res/GamingLayer" successfully, copies the result, asks for "res/NoSuchScreen" again and expects false with an unchanged list. The log check stays on the first attempt, which is enough to pin the message. All of these expectations follow from the declared contract, so they should hold without any change to the scene. If one of them fails, either the contract or the implementation is wrong, which is exactly what these tests should reveal.

@@ -24,6 +24,12 @@
 // Compares whole strings, so a path must match exactly, folder included.
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A copy in name order: a folder's entries come in no promised order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class LoadingSceneTest : public AppTest {
@@ -247,10 +253,12 @@
     void SetUp() override {
         AppTest::SetUp();
         m_extra = testsupport::makeTempDir("vornpaw-list");
-        std::filesystem::create_directories(m_extra + "res/GamingLayer");
-        // One name repeats a shipped picture, two are new pictures and one is no picture. The
-        // content is a dummy byte, which suffices because these tests only list names.
-        for (const char* name : {"hp_bar.png", "extra.png", "notes.txt", "photo.webp"})
+        std::filesystem::create_directories(m_extra + "res/GamingLayer/nested");
+        // One name repeats a shipped picture, two are new pictures, one is a sheet, one is neither
+        // and one is a picture a folder deeper. The content is a dummy byte, which suffices
+        // because these tests only list names.
+        for (const char* name :
+             {"hp_bar.png", "extra.png", "extra.plist", "notes.txt", "photo.webp", "nested/deep.png"})
             std::ofstream(m_extra + "res/GamingLayer/" + name) << "x";
     }
     void TearDown() override {
@@ -260,6 +268,37 @@
     }
     std::string m_extra;
 };
+
+TEST_F(ListFilesTest, TheSheetFilterLeavesThePngsOut) {
+    std::vector<std::string> out;
+    ASSERT_TRUE(VornLoadingScene::listFiles(m_extra, "res/GamingLayer", out, ".plist"));
+    // a .webp passes whatever extension is asked for
+    EXPECT_EQ(sorted(out),
+              (std::vector<std::string>{"res/GamingLayer/extra.plist", "res/GamingLayer/photo.webp"}));
+}
+
+TEST_F(ListFilesTest, AFolderInsideIsListedOnlyWhenAskedFor) {
+    std::vector<std::string> outer;
+    ASSERT_TRUE(VornLoadingScene::listFiles(m_extra, "res/GamingLayer", outer, ".png"));
+    EXPECT_EQ(sorted(outer), (std::vector<std::string>{"res/GamingLayer/extra.png", "res/GamingLayer/hp_bar.png",
+                                                       "res/GamingLayer/photo.webp"}));
+    // Asked for by its own name the folder gives its picture, so the list above lacks it only
+    // because the walk does not descend.
+    std::vector<std::string> inner;
+    ASSERT_TRUE(VornLoadingScene::listFiles(m_extra, "res/GamingLayer/nested", inner, ".png"));
+    EXPECT_EQ(inner, (std::vector<std::string>{"res/GamingLayer/nested/deep.png"}));
+}
+
+TEST_F(ListFilesTest, ALaterWalkAddsBehindWhatIsThere) {
+    std::vector<std::string> out;
+    ASSERT_TRUE(VornLoadingScene::listFiles(m_extra, "res/GamingLayer", out, ".plist"));
+    const std::vector<std::string> first = out;
+    ASSERT_TRUE(VornLoadingScene::listFiles(m_extra, "res/GamingLayer", out, ".png"));
+    // Two entries from the first walk and two from the second, whose photo.webp is there already.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+}
 
 TEST_F(ListFilesTest, ThePictureInTwoSearchPathsIsListedOnce) {
     std::vector<std::string> out;
@@ -270,8 +309,13 @@
     EXPECT_TRUE(has(out, "res/GamingLayer/extra.png"));
     EXPECT_TRUE(has(out, "res/GamingLayer/photo.webp"));
     EXPECT_FALSE(has(out, "res/GamingLayer/notes.txt"));
-    // Four files were added but the list grows by two: the repeated hp_bar.png is merged and
-    // notes.txt is filtered out. The .png filter lets photo.webp through as well.
+    EXPECT_FALSE(has(out, "res/GamingLayer/nested/deep.png"));
+    // Six files were added but the list grows by two: the repeated hp_bar.png is merged, notes.txt
+    // and extra.plist are filtered out, and deep.png lies a folder deeper. The .png filter lets
+    // photo.webp through as well.
+    EXPECT_EQ(out.size(), shipped + 2);
+    // the same walk again finds nothing new
+    ASSERT_TRUE(VornLoadingScene::listFiles(m_extra, "res/GamingLayer", out, ".png"));
     EXPECT_EQ(out.size(), shipped + 2);
 }
 
@@ -281,6 +325,11 @@
     EXPECT_FALSE(VornLoadingScene::listFiles("", "res/NoSuchScreen", out, ".png"));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(log.contains("open dir:res/NoSuchScreen,error!"));
+    // what an earlier folder gave is kept when a later one is missing
+    ASSERT_TRUE(VornLoadingScene::listFiles("", "res/GamingLayer", out, ".png"));
+    const std::vector<std::string> before = out;
+    EXPECT_FALSE(VornLoadingScene::listFiles("", "res/NoSuchScreen", out, ".png"));
+    EXPECT_EQ(out, before);
 }
 
 }  // namespace
